When a named status item goes away and later returns, it should come back between the same neighbours. Today that fails if a neighbour's title changes in the meantime, as a battery percentage does, because the remembered place still holds the old title. Changing a neighbour's autosave name has the same effect. An item added before its application launches also keeps an unknown owner, so it never gets that application's remembered place. Remembered places should keep recognising a neighbour through such changes, and a launch should give waiting items their owner and their remembered place.

A remembered place is a list of keys: when a named item goes, the keys of the items to its right are recorded. When it returns, `stoodRightOfIt` compares each present slot's `keyOf` with that list, and the item is inserted before the first match, or last when nothing matches. The scheme only works while a neighbour has the same key at both moments.

That assumption is weak because of what `keyOf` returns. It pairs the slot's owner with the autosave name, or with the title when no autosave name is set. A title is display text. The simulated status bar button forwards its accessibility title to `setTitle`, so any item that shows a reading can change its key while it stays in place. `setTitle` currently stores the new title and calls `relayout`, and the recorded lists keep the old one.

Take the order A, X, B, C, where X is named, B has the title "85%" and no autosave name, and C has the autosave name "clock". X is removed, so its list holds B's key with "85%" and C's key with "clock". B is then retitled "84%". When X returns under its name, the present lookup finds no "85%", matches C, and gives A, B, X, C. If B had been the sole neighbour on the right, X would go to the far end.

Under the new lines, `setTitle` takes the key before and after the assignment and passes both to `followKey`. B's "85%" key leaves X's list and its "84%" key enters it. On return the first match is B, and the order is A, X, B, C again.

I considered having each list identify neighbours by numeric id instead. Ids would survive a retitle, but a relaunched application adds new items with new ids, and owner plus name is what lets a record outlive a quit. `rememberPlace` also takes keys from outside, and the laptop preset uses it to seed a place before any item has left. So the keys stay as they are, and the records follow them.

Another option is to keep the old key and append the new one on every change. That never loses a match, but a clock or a meter would add a key to the lists for every value it has shown. Replacing the key keeps a list bounded, and it leaves the neighbour recorded under the key it had last.

Replacement needs one exception. Two items of the same owner can share a title, and then one recorded key matches both. If the first of two "T" items becomes "T1", dropping "T" would lose the second. `followKey` therefore checks whether any slot still has the old key after the change, and if so it keeps that key alongside the new one. The new key goes in only when the list does not already hold it, so an item that switches between two titles cannot make the list grow. Appending at the end is safe because the lookup only tests membership, and I note that where the lookup happens.

Empty names are excluded on both sides. A key with an empty name matches every untitled, unnamed item of its owner. Following a change from an empty name would let a freshly added item, which probably gets its title a moment later, take over a record that belongs to some other untitled item. Following a change to an empty name would turn a precise record into a vague one. When a title is cleared the list keeps the old key, so setting the same title again still matches.

`setAutosaveName` needs more care than `setTitle`. If the item already had an autosave name, a new one means the same item under another key, and the records should follow. If it had none, this is probably an application naming an item it has just created, whose title may only briefly match a record meant for a sibling that has not been added yet. I follow the key only when there was a name before. The item's own move to its remembered place still comes afterwards, exactly as it does now.

The owner is the other half of the key. `ownerKey` returns an empty string for an unknown process, and the present `launched` handler does nothing but `relayout`. An item added before its application is running therefore keeps the empty owner. Suppose the order is M, A, C, M has the autosave name "meter", and its application's record for "meter" lists C. Today the launch leaves M, A, C, because the item's key has no owner to find the record with. With the new handler M gets the owner, finds the record, and the order becomes A, M, C.

Several items can be waiting for one launch, and the order of handling matters. Say the waiting items P and Q were created in that order, P's record lists Q and D, Q's record lists D, and the current order is Q, P, C, D. If both got their owner first, P would move before Q and be stranded left of C once Q moved on, giving P, C, Q, D. Handling them one at a time in id order, P does not recognise Q yet and goes before D. Q then goes before D as well, and the result is C, P, Q, D. I expect this to match what happens when the application adds the same items after its launch.

An application can also lack both a bundle identifier and a localized name, which makes its owner key empty even after launch. The handler then collects no items, because nothing new is known about them and moving them would be an unexplained side effect. In every case the launch still ends in a single `relayout`, so subscribers to `laidOut` see the final order and none of the intermediate ones.

All of this fits beside the class without changing its interface. The key rule moves into a file-local `itemKey`, which `keyOf` calls, so `followKey` and the lookup cannot drift apart. The slot type is private to `StatusArea`, so the helpers are templates that deduce it. The comment on `moveToRememberedPlace` about who guarantees that the id is present gains the launch handler, and the opening comment no longer says that the owner is simply taken at the moment of adding.

Tests should pin the retitled neighbour with its "85%" and "84%" titles, two neighbours sharing a title when one changes, a title cleared and then set again, and a neighbour changing from one autosave name to another. For launches they should cover one waiting item with a record, two waiting items whose records mention each other, and a waiting item without a record, which stays where it is. One more case is worth having: an untitled item that gains a title must not enter a record that lists an untitled sibling.

@@ -1,8 +1,12 @@
 /*
- * Holds the ordered status-area entries, each with an owner key taken when it was added. On every
- * change, and on screen and application signals, it recomputes all placements and the overflow
- * button from scratch, then emits laidOut. A named item leaves a record of the keys to its right
- * when it goes. When it returns, it is put back before the first of those keys still present.
+ * Holds the ordered status-area entries, each with an owner key taken when it was added, or at the
+ * launch of its app when the item came first. On every change, and on screen and application
+ * signals, it recomputes all placements and the overflow button from scratch, then emits laidOut.
+ *
+ * A named item leaves a record of the keys to its right when it goes. When it returns, it is put
+ * back before the first of those keys still present. The records follow a present item whose key
+ * changes: with X gone from the left of an item titled "85%", retitling that item "84%" puts
+ * "84%" in X's record, so X still returns to the left of it.
  */
 #include "platform/sim/menubar/StatusArea.h"
 
@@ -15,8 +19,50 @@
 
 constexpr const char* overflowButtonOwner = "com.apple.MenuBarAgent";
 
+using ItemKey = StatusArea::ItemKey;
+
+// For each item that went away, the keys that stood to its right.
+using Places = std::map<ItemKey, std::vector<ItemKey>>;
+
+// The autosave name identifies the item when it is set; otherwise the title does.
+ItemKey itemKey(const std::string& owner, const StatusAreaEntry& entry) {
+    return {owner, entry.autosaveName.empty() ? entry.title : entry.autosaveName};
+}
+
+// Whether any slot has this key now. The slot type is private to StatusArea, so it is deduced.
+template <class Slots>
+bool hasKey(const Slots& slots, const ItemKey& key) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&key](const auto& slot) { return itemKey(slot.owner, slot.entry) == key; });
+}
+
+// Makes the records that list a present item under `before` list it under `after`. Called once the
+// slot has its new key.
+template <class Slots>
+void followKey(Places& places, const Slots& slots, const ItemKey& before, const ItemKey& after) {
+    // A key without a name matches every untitled item of its owner, so it says too little to be
+    // followed, in either direction.
+    if (before == after || before.name.empty() || after.name.empty()) {
+        return;
+    }
+    // Another item may share the old key; the records then have to match both.
+    const bool stillHeld = hasKey(slots, before);
+    for (auto& [item, rightOfIt] : places) {
+        if (std::find(rightOfIt.begin(), rightOfIt.end(), before) == rightOfIt.end()) {
+            continue;
+        }
+        if (!stillHeld) {
+            std::erase(rightOfIt, before);
+        }
+        // Added only once, so that a title going back and forth does not make the list grow.
+        if (std::find(rightOfIt.begin(), rightOfIt.end(), after) == rightOfIt.end()) {
+            rightOfIt.push_back(after);
+        }
+    }
+}
+
 // Uses the bundle identifier first, then the localized name; an unknown process gives an empty
-// key.
+// key, which its launch fills in.
 std::string ownerKey(const SimApplication* app) {
     if (!app) {
         return {};
@@ -34,7 +80,28 @@
 StatusArea::StatusArea(const SimScreens& screens, const SimApplications& applications)
     : screens_(screens), applications_(applications) {
     subscriptions_.push_back(screens_.changed().connect([this] { relayout(); }));
-    subscriptions_.push_back(applications_.launched().connect([this](const SimApplication&) { relayout(); }));
+    // Items can be added before their app runs. They wait with an empty owner and get it here.
+    subscriptions_.push_back(applications_.launched().connect([this](const SimApplication& app) {
+        const std::string owner = ownerKey(&app);
+        std::vector<int> waiting;
+        for (const Slot& slot : slots_) {
+            // An app with neither identifier nor name tells nothing new about its items.
+            if (!owner.empty() && slot.entry.pid == app.pid && slot.owner.empty()) {
+                waiting.push_back(slot.entry.id);
+            }
+        }
+        // One at a time in creation order, as if the app added them now: an item is placed before
+        // the later ones have their owner, so it does not take its place from where they wait.
+        std::sort(waiting.begin(), waiting.end());
+        for (const int id : waiting) {
+            Slot* slot = find(id);
+            const ItemKey before = keyOf(*slot);
+            slot->owner = owner;
+            followKey(places_, slots_, before, keyOf(*slot));
+            moveToRememberedPlace(id);
+        }
+        relayout();
+    }));
     subscriptions_.push_back(applications_.frontmostChanged().connect([this] { relayout(); }));
     // All of the quitting app's ids go to forget in a single call.
     subscriptions_.push_back(applications_.terminated().connect([this](const SimApplication& app) {
@@ -87,14 +154,24 @@
 
 void StatusArea::setTitle(int id, std::string title) {
     if (Slot* slot = find(id)) {
+        const ItemKey before = keyOf(*slot);
         slot->entry.title = std::move(title);
+        // With an autosave name the key does not depend on the title, and nothing is followed.
+        followKey(places_, slots_, before, keyOf(*slot));
         relayout();
     }
 }
 
 void StatusArea::setAutosaveName(int id, std::string name) {
     if (Slot* slot = find(id)) {
+        const bool hadName = !slot->entry.autosaveName.empty();
+        const ItemKey before = keyOf(*slot);
         slot->entry.autosaveName = std::move(name);
+        // A first name usually comes right after the item was added. Its title until then may be
+        // that of a sibling not yet back, whose records must stay as they are.
+        if (hadName) {
+            followKey(places_, slots_, before, keyOf(*slot));
+        }
         // Naming an item can move it to where an earlier item with the same owner and name stood.
         moveToRememberedPlace(id);
         relayout();
@@ -195,8 +272,7 @@
 }
 
 StatusArea::ItemKey StatusArea::keyOf(const Slot& slot) const {
-    // The autosave name identifies the item when it is set; otherwise the title does.
-    return {slot.owner, slot.entry.autosaveName.empty() ? slot.entry.title : slot.entry.autosaveName};
+    return itemKey(slot.owner, slot.entry);
 }
 
 double StatusArea::leftBoundary(const ScreenInfo& primary) const {
@@ -240,8 +316,8 @@
 void StatusArea::moveToRememberedPlace(int id) {
     const auto item =
         std::find_if(slots_.begin(), slots_.end(), [id](const Slot& slot) { return slot.entry.id == id; });
-    // Expects id to be present; add inserts it just before the call, and setAutosaveName has found
-    // it.
+    // Expects id to be present; add inserts it just before the call, setAutosaveName has found it,
+    // and the launched handler takes its ids from the slots.
     if (item->entry.autosaveName.empty()) {
         return;
     }
@@ -255,6 +331,7 @@
         return std::find(place->second.begin(), place->second.end(), keyOf(slot)) != place->second.end();
     };
     // The item goes before the first slot whose key stood to its right, or last when none is left.
+    // Only the order of the slots counts, not that of the recorded keys; followKey relies on it.
     // For example, with X remembered before [B, C] and the order A, C, D, the result is A, X, C,
     // D.
     slots_.insert(std::find_if(slots_.begin(), slots_.end(), stoodRightOfIt), std::move(moving));
